Finding helpers by their first text pays for a full run-time type check on every tag point in the World, including player spawns and AI anchors that can never match. Make the search cheaper for those other kinds, with the same helpers found in the same order.

FindHelpersByCustomString visits every object in the World's tag point list and starts with dynamic_cast<HelperObject*>. It compares GetTagPointClassID with TAGPOINT_CLASSID_HELPER only after that cast succeeds. For a tag point of another kind the cast has to fail, and a failing dynamic_cast is usually the slow case, because the runtime searches the object's base classes before it returns null. The mission export calls this function with a purpose text and a shape mask, so the cost probably recurs for each purpose on a level with many tag points.

The kind can answer the question first. The list is requested for OBJ_CLASSID_TAGPOINT, the class that TagPointObject and its kinds report, so a static_cast to TagPointObject is enough to call GetTagPointClassID. That relies on the World filing objects by their class ID, which still has to be checked. I keep the dynamic_cast for objects that report the helper kind instead of using a second static_cast. Makers for the kinds are registered at run time, so the kind number alone does not prove that the object is a HelperObject. For a real helper the cost is about the same as today: one virtual call and one successful cast.

Take a search for "AI_QUADTREE" with mask 1. A player spawn has kind 0. At present it goes through the failing cast, helper is null and the callback returns. With the kind asked first, 0 differs from TAGPOINT_CLASSID_HELPER, which is 2, so the callback returns after one virtual call. A box helper with that first text passes the kind check and the cast. Its shape 0 gives bit 1, which is in the mask, so it is appended as it is today.

The limit of 32 on the shape, the mask test and the strcasecmp comparison keep their order, and so do the matches in out. A test should put a player spawn and an AI anchor between two matching helpers, then expect exactly those two helpers in list order. A sphere with the same text should be found with mask 3 and left out with mask 1.

@@ -50,6 +50,18 @@
         DrawCylinderZ(*reinterpret_cast<const D3DXMATRIX*>(&world), height, radius, color);
     }
 };
+
+// The helper behind an object of the World's tag point list, or null for any other kind. The object
+// must be a TagPointObject. The kind is asked first because it costs one virtual call, while a
+// dynamic_cast that fails has to search the object's bases. The cast stays for the objects that pass,
+// since the kind is only a number that the object reports.
+HelperObject* HelperFromTagPoint(ObjectClass* object)
+{
+    auto* tagPoint = static_cast<TagPointObject*>(object);
+    if (tagPoint->GetTagPointClassID() != TAGPOINT_CLASSID_HELPER)
+        return nullptr;
+    return dynamic_cast<HelperObject*>(tagPoint);
+}
 
 // Draws three lines along the world axes, each twice as long as half, so the cross does not turn
 // with the object.
@@ -391,8 +403,8 @@
         // Shapes from 32 up are dropped before the mask test, because shifting a 32-bit value that
         // far is undefined. Mask 3 asks for boxes and spheres; a cylinder has bit 16 and does not
         // match.
-        auto* helper = dynamic_cast<HelperObject*>(object);
-        if (!helper || helper->GetTagPointClassID() != TAGPOINT_CLASSID_HELPER || helper->GetShape() >= 32)
+        HelperObject* helper = HelperFromTagPoint(object);
+        if (!helper || helper->GetShape() >= 32)
             return;
         if ((shapeMask & (1u << helper->GetShape())) && strcasecmp(helper->GetCustom(0), text) == 0)
             out.push_back(helper);
